The New Arrival dialog takes its period only through the From and To date boxes, so a run for last week or last month means working out both dates and entering them by hand. Please offer the common periods ready-made: today, the last 7 days, this month and last month. Choosing one should set both dates, which must remain freely editable afterwards.

The New Arrival page holds cxDtfrom in row 1 and cxDtTo in row 2 of GenLayout, and row 3 is just stretch. The two date edits are the only period controls there. The dates proposed when the form opens come from SetDefaultPeriod, which gives the current month, or the financial year once today lies after its end. Any other period has to be entered twice, and the last day of a month has to be remembered correctly.

I put a combo in row 3, under the dates, and move the stretch to row 4. The combo is filled from a small function that takes today's date and returns each caption with its first and last day, so a caption and its dates cannot drift apart. The handler calls that function again with QDate::currentDate() at the moment of choosing, because a form left open past midnight would otherwise apply yesterday's dates. The class declaration lives in a header that I leave alone, so the combo is a local pointer captured by the lambdas, with the object name cxCbPeriod for lookup. Choosing a period only writes into the two date edits; whatever reads those edits needs no second source for the period.

The delicate part is a combo that says Last Month while the dates say something else. I therefore start it with no entry chosen and clear it whenever either edit emits dateChanged. The handler's own setDate calls emit that signal too, so the handler sets the combo's index again after both dates are in place. I connect to activated and not to currentIndexChanged: activated fires only on a user's choice, so neither the clearing nor the restoring of the index can trigger the handler again. It also fires when the same entry is picked a second time.

Take 15 March 2024 as today. At present the user who wants the previous month types 1 February and 29 February 2024 into the two edits. With the combo, Last Month gives exactly those dates: the month's first day is 1 March, addMonths(-1) gives 1 February and addDays(-1) gives 29 February. On 10 January 2025 the same entry gives 1 to 31 December 2024, so the change of year needs no special case. Last 7 Days on 3 March 2024 gives 26 February to 3 March, which is seven days with today counted.

A test should find cxCbPeriod, check that no entry is chosen at the start, emit activated for each index and compare both edits with the expected dates. It should also change one date afterwards and check that the combo goes back to index -1 while the other date stays. This Month runs to the month's last day and not just to today, which is worth pinning down as well, since either reading of the caption would be plausible.

@@ -109,6 +109,21 @@
         default:
             return QString();
     }
+}
+
+// A ready-made period for the new arrivals: the text offered, its first day and its last day.
+struct ArrivalPeriod {
+    QString caption;
+    QDate from, to;
+};
+
+// The last 7 days count today as one of them. This month runs to its last day, not just to today.
+QList<ArrivalPeriod> arrivalPeriods(const QDate &today) {
+    const QDate monthStart = today.addDays(1 - today.day());
+    return {{QStringLiteral("Today"), today, today},
+            {QStringLiteral("Last 7 Days"), today.addDays(-6), today},
+            {QStringLiteral("This Month"), monthStart, monthStart.addMonths(1).addDays(-1)},
+            {QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)}};
 }
 }  // namespace
 
@@ -490,7 +505,24 @@
     GenLayout->addWidget(cxDtfrom, 1, 1);
     GenLayout->addWidget(new QLabel(QStringLiteral("To"), cxtbsGen), 2, 0);
     GenLayout->addWidget(cxDtTo, 2, 1);
-    GenLayout->setRowStretch(3, 1);
+    QComboBox *period = IvCombo(cxtbsGen, QStringLiteral("cxCbPeriod"));
+    for (const ArrivalPeriod &p : arrivalPeriods(QDate::currentDate()))
+        period->addItem(p.caption);
+    period->setCurrentIndex(-1);
+    GenLayout->addWidget(new QLabel(QStringLiteral("Period"), cxtbsGen), 3, 0);
+    GenLayout->addWidget(period, 3, 1);
+    GenLayout->setRowStretch(4, 1);
+    // A date changed by hand clears the choice, so the combo never names a period the dates have left.
+    for (QDateEdit *edit : {cxDtfrom, cxDtTo})
+        connect(edit, &QDateEdit::dateChanged, this, [period] { period->setCurrentIndex(-1); });
+    // The periods are worked out anew at each choice, as the form may stay open past midnight. Setting
+    // the dates clears the combo through the connections above, so its index is put back last.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const ArrivalPeriod p = arrivalPeriods(QDate::currentDate()).at(index);
+        cxDtfrom->setDate(p.from);
+        cxDtTo->setDate(p.to);
+        period->setCurrentIndex(index);
+    });
     NewArrivalReport.bindPipeline(&plNewArrival);
     LoadInventoryLayout(NewArrivalReport, QStringLiteral("NewArrivalReport"));
 }
